The short-circuit impedance dialog places each title and phase value of its result table by hand, and the id order breaks in the frequency column. A swapped id or mistyped position still compiles, and a measured value could then appear in the wrong cell. The build should fail when a value does not line up with its column's title or its row. The dialog itself must stay as it is.

The result table is a run of separate Static templates, each with a typed id and a typed At position. Nothing ties a value to its title or to its neighbours in the same row. The ids invite mistakes because they do not follow one pattern. The current column's values run 19035, 19036, 19037, but the frequency column runs 19038, 19040, 19041, since 19039 is the frequency title. The compiler accepts any permutation of these numbers.

Suppose someone swaps the ids 19040 and 19041. Under the present lines that builds, and 19040 stands at top 330 instead of 310. The dialog code probably writes phase results by id, so the second and third phase frequencies would change places on a measurement screen without any error. With the check, 19040 is the third id of the frequency column in kD19000ResultTable, and its top of 330 is compared with the top of 19024, which is 310. D19000TableLinesUp returns false and the static_assert stops the build. Similarly, if 19041 were placed at x 390 with width 90, its edges would be 390 and 480 instead of the title's 380 and 470, and that fails too.

I considered generating the cells from a list of columns, which would make misalignment impossible. However, that would rewrite many template entries and could change their order, which is also the z-order of the controls. Keeping the explicit entries and checking them leaves the dialog's contents alone, and the list still reads like the screen. A runtime test could compare the same rectangles, but everything here is already constexpr, so the build can answer the question. The new names carry the D19000 prefix because dialog sources may be compiled together in one batch, where general names could collide.

For each column, the first id in kD19000ResultTable is the title, and the other three are the phases from top to bottom. Left edge, right edge and style are compared with the column's own title. Top and bottom are compared with the first column's control in the same row, so the titles have to share one row as well. An id that is missing from kD19000Controls gives a null pointer from FindD19000Control, and the check treats that as a failure instead of dereferencing it. This also catches an id that is mistyped as a number used elsewhere, because the intended id is then gone. The check does not judge the title texts, and a whole column moved sideways together still passes.

The static_assert is itself the test, and the present positions satisfy it. Any existing test of the template should see the same controls in the same order, because kD19000Controls is built exactly as before. To try the check by hand, swapping two phase ids, shifting one value sideways and changing one value's style should each break the build. I also note the odd frequency id beside 19038, since that is where the next person to touch the table is most likely to slip.

@@ -74,6 +74,7 @@
     {19035, "Static", kShown | kCentred, 0, L"--.-", At(290, 290, 80, 20)},
     {19036, "Static", kShown | kCentred, 0, L"--.-", At(290, 310, 80, 20)},
     {19037, "Static", kShown | kCentred, 0, L"--.-", At(290, 330, 80, 20)},
+    // The frequency's title is 19039, so its values are 19038, 19040 and 19041.
     {19038, "Static", kShown | kCentred, 0, L"--.-", At(380, 290, 90, 20)},
     {19040, "Static", kShown | kCentred, 0, L"--.-", At(380, 310, 90, 20)},
     {19041, "Static", kShown | kCentred, 0, L"--.-", At(380, 330, 90, 20)},
@@ -88,6 +89,47 @@
 constexpr auto kD19000Controls = JoinControls(
     JoinControls(AppFrameControls<kSCIFrame>(), kD19000OwnControls), kD19000ScreenControls);
 
+// The result table by its columns: the id of the title, then those of the three phases below it.
+constexpr std::array<std::array<int, 4>, 7> kD19000ResultTable{{
+    {19022, 19023, 19024, 19025},
+    {19026, 19027, 19028, 19029},
+    {19030, 19031, 19032, 19033},
+    {19034, 19035, 19036, 19037},
+    {19039, 19038, 19040, 19041},
+    {19042, 19043, 19044, 19045},
+    {19046, 19047, 19048, 19049},
+}};
+
+// Null when the dialog has no control of this id.
+constexpr const ui::ControlTemplate* FindD19000Control(int id) {
+    for (const ui::ControlTemplate& control : kD19000Controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each control of the result table has the side edges and the style of its column's
+// title, and the top and bottom of the first column's control in its row.
+constexpr bool D19000TableLinesUp() {
+    for (const std::array<int, 4>& column : kD19000ResultTable) {
+        const ui::ControlTemplate* title = FindD19000Control(column[0]);
+        for (size_t row = 0; row < column.size(); ++row) {
+            const ui::ControlTemplate* cell = FindD19000Control(column[row]);
+            const ui::ControlTemplate* first = FindD19000Control(kD19000ResultTable[0][row]);
+            if (title == nullptr || cell == nullptr || first == nullptr ||
+                cell->rect.left != title->rect.left || cell->rect.right != title->rect.right ||
+                cell->rect.top != first->rect.top || cell->rect.bottom != first->rect.bottom ||
+                cell->style != title->style) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(D19000TableLinesUp(), "a result table control is missing or out of line");
+
 }  // namespace
 
 extern const ui::DialogTemplate kDialog19000;
